The message that refuses an unsupported picture often names the wrong format or none. An MP4 video is reported as HEIF/AVIF, any file starting with an XML declaration as SVG, and any C header starting with a definition as XBM. An SVG, XPM or XBM that starts with a byte order mark or blank space is not named, nor is an SVG that opens with a comment or DOCTYPE.

Name these correctly, and also name BigTIFF (as TIFF), bare JPEG 2000 codestreams, JPEG XL, OpenEXR, DDS, ICNS, ANI, WMF and EMF. Users need to know what to convert. What loads today must stay the same.

other_format decides what the user is told about a file that is none of PNG, BMP and JPEG. It compares fixed bytes at fixed positions in head, and the first entry that matches supplies the name. The documentation of load_picture promises a refusal that names the format where it is known and says "not readable" otherwise. So a wrong name is worse than no name: it sends the user off to convert a picture that does not exist.

Three entries are too broad to keep that promise. "ftyp" at position 4 is the opening box of the whole ISO media family, so video and sound files match the HEIF/AVIF entry. "<?xml" at position 0 opens any XML document with a declaration, not just SVG. "#define " at position 0 opens plenty of C headers. None of these is a property of the picture format itself; each belongs to the container or the language that the format is written in.

The same table is also too narrow for text. XPM, XBM and SVG are text formats, yet their signatures must sit exactly at byte 0. A UTF-8 byte order mark or a blank line in front defeats all of them. An SVG that opens with a comment or a DOCTYPE, without an XML declaration, is missed too, because neither "<svg" nor "<?xml" is its first text.

Both faults have a common cause: load_picture peeks at 16 bytes only. In an ftyp box the first 16 bytes hold the size, the type, the major brand and the minor version, so the list of compatible brands starts just past the end of what is read. In an XML file, 16 bytes do not even cover a normal declaration. More of the file has to be looked at before any better rule is possible, so I raise the peek to 4096 bytes. A peek leaves the read position alone, so the BMP branch, which reads from file afterwards, still starts at the first byte, and the signature checks on head only look at its beginning.

For ftyp I considered listing the video brands and refusing to name those. That list is long and open-ended, whereas the brands for still pictures and picture sequences are few and stable. I therefore accept the file as HEIF/AVIF only when one of those brands appears. The major brand at position 8 is checked first, regardless of the box size, so a short or oddly sized box with "heic" there keeps its name. After that the compatible brands from position 16 are checked, up to the box size or the end of head, whichever comes first. Position 12 is skipped because it holds a version number, not a brand.

Take an MP4 file whose box size is 32, with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". Today the four bytes at position 4 equal "ftyp", so the name is "HEIF/AVIF". With the brand check, "isom" at position 8 is not in the list, and neither is any of the four brands at positions 16, 20, 24 and 28. The text checks do not match a file that starts with zero bytes either, so the result is empty and the user should get the plain "cannot be read as a picture" message.

For XML, the reliable property is the root element. A small scan skips processing instructions and comments, then reads the name of the first element. Where a DOCTYPE comes first, I take the name it declares, because a document type must name the root element. That spares me from parsing an internal subset in square brackets, which some drawing programs write with entity declarations in it. A namespace prefix is dropped, so "svg:svg" counts as "svg".

There is one case where the root is not reached: a declaration followed by a comment longer than the bytes we look at, or a file that stops after the declaration. Today such a file is called SVG because of "<?xml", and I keep that. Someone who picks an XML file in a picture program most likely means an SVG, and the check has found nothing to the contrary. The answer changes only when another root is actually read.

Two inputs show the difference. A property list that starts with an XML declaration and then has "<plist" as its root is named SVG today; the scan reads "plist", so it gets no name. A file with the three bytes EF BB BF before its declaration, then a comment, then "<svg", matches no entry today because position 0 holds EF. Once the mark is removed, the scan passes the declaration and the comment, reads "svg", and the name is SVG. The element name is now compared whole, so something like "<svgfont" at the start no longer passes as SVG.

For XBM, the format opens by defining its dimensions, with macro names that end in width or height. I require the first defined name to end that way. "#define icon_width 16" is still XBM, while "#define CONFIG_H" is not. A header whose first definition happens to be some width would still be taken for XBM. Telling it apart would mean parsing the rest of the file, which a refusal message does not justify.

The additional formats fit the existing table because each has a distinctive signature at a fixed position. BigTIFF differs from TIFF in its version byte and goes under the same name, since a user would convert it the same way. JPEG XL needs two entries, one for the boxed file and one for the bare codestream, and JPEG 2000 gains its codestream marker beside the box it already has. The EMF marker sits at position 40, so that entry would be dead with a 16-byte peek. ANI follows the WebP entry's way of testing the form type at position 8.

The decoders are not touched. Reading further into head must not become a way of accepting more formats: these checks yield a name and nothing else. The scan must also be safe on arbitrary bytes, since the fuzz target calls load_picture directly. Every loop is bounded by the array size, an unclosed comment ends the scan, and the big-endian size is read only after "ftyp" at position 4 proves that at least eight bytes are there. A huge size field is clamped to what head holds.

The white space characters become a shared constant, because the text scan and the PBM/PGM/PPM test need the same four. That test otherwise keeps its conditions. Existing names stay spelt as they are, including "HEIF/AVIF" as a single label, because the message text is what users and probably some tests see.

Tests should pin the pairs that are easy to confuse: an MP4 against a HEIC and against a file whose only picture brand is a compatible one, a property list against an SVG with a declaration, and a plain header against a real XBM. They should also cover an SVG behind a byte order mark, behind a comment and behind a DOCTYPE with an internal subset, plus one sample per new signature. Truncated heads, such as a file of exactly eight bytes ending in "ftyp" or a declaration with no end, belong there as well, because those are where a bound could go wrong.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 
 #include "codecs/bmp/bmp_decoder.h"
 #include "codecs/image_limits.h"
@@ -20,6 +23,14 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegSignature("\xff\xd8\xff", 3);
+
+// How much of a file's start is looked at to tell its format: enough to get past the comments
+// that come before the root element of most SVG files.
+constexpr qint64 kHeadBytes = 4096;
+
+// What a text file may start with before its first visible character.
+const QByteArray kUtf8Mark("\xef\xbb\xbf", 3);
+const QByteArray kSpace(" \t\r\n");
 
 // The largest JPEG file worth reading: far more than the largest image allowed takes in any
 // JPEG coding.
@@ -116,8 +127,76 @@
     return read_jpeg_stream(buffer);
 }
 
+// `text` without the white space it starts with.
+QByteArray skip_space(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size() && kSpace.contains(text[at])) ++at;
+    return text.mid(at);
+}
+
+// The part of `text` before the first of the characters `ends`.
+QByteArray first_word(const QByteArray& text, const QByteArray& ends) {
+    qsizetype size = 0;
+    while (size < text.size() && !ends.contains(text[size])) ++size;
+    return text.left(size);
+}
+
+// The name of the root element of the XML document `text`, without its namespace prefix; empty
+// where none is found.
+QByteArray root_element(QByteArray text) {
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0) return {};
+        text = skip_space(text.mid(end + close.size()));
+    }
+    // A document type names the root element, so what it declares need not be read.
+    const QByteArray doctype("<!DOCTYPE");
+    if (text.startsWith(doctype)) {
+        text = skip_space(text.mid(doctype.size()));
+    } else if (text.startsWith('<')) {
+        text = text.mid(1);
+    } else {
+        return {};
+    }
+    const QByteArray name = first_word(text, " \t\r\n>/[");
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Whether `text` starts an SVG document. An XML document whose root element is not found is
+// taken for one.
+bool starts_svg(const QByteArray& text) {
+    const QByteArray root = root_element(text);
+    return root == "svg" || (root.isEmpty() && text.startsWith("<?xml"));
+}
+
+// Whether `text` starts as an XBM picture does, with the definition of its width or height; any
+// other definition is just C code.
+bool starts_xbm(const QByteArray& text) {
+    const QByteArray define("#define ");
+    if (!text.startsWith(define)) return false;
+    const QByteArray name = first_word(skip_space(text.mid(define.size())), kSpace);
+    return name.endsWith("width") || name.endsWith("height");
+}
+
+// Whether `head` starts a HEIF or AVIF file, going by the brands in its "ftyp" box: video and
+// sound files start with the same box.
+bool starts_heif(const QByteArray& head) {
+    static const QList<QByteArray> brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                          "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
+    if (head.mid(4, 4) != "ftyp") return false;
+    if (brands.contains(head.mid(8, 4))) return true;
+    // The compatible brands follow the major brand and its version, up to the end of the box.
+    const qsizetype end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (brands.contains(head.mid(at, 4))) return true;
+    }
+    return false;
+}
+
 // The name of a picture format other than PNG, BMP and JPEG that `head` starts, where it is one
-// users meet; empty otherwise.
+// users meet; empty otherwise, also for files of another kind that start much like a picture.
 QString other_format(const QByteArray& head) {
     struct Known {
         const char* name;
@@ -129,25 +208,38 @@
         {"GIF", "GIF89a", 0},
         {"TIFF", QByteArray("II*\0", 4), 0},
         {"TIFF", QByteArray("MM\0*", 4), 0},
+        {"TIFF", QByteArray("II+\0", 4), 0},
+        {"TIFF", QByteArray("MM\0+", 4), 0},
         {"WebP", "WEBP", 8},
+        {"ANI", "ACON", 8},
         {"ICO", QByteArray("\0\0\1\0", 4), 0},
         {"CUR", QByteArray("\0\0\2\0", 4), 0},
-        {"XPM", "/* XPM */", 0},
-        {"XBM", "#define ", 0},
-        {"SVG", "<svg", 0},
-        {"SVG", "<?xml", 0},
+        {"ICNS", "icns", 0},
         {"PSD", "8BPS", 0},
-        {"HEIF/AVIF", "ftyp", 4},
         {"JPEG 2000", QByteArray("\0\0\0\x0cjP  ", 8), 0},
+        {"JPEG 2000", "\xff\x4f\xff\x51", 0},
+        {"JPEG XL", QByteArray("\0\0\0\x0cJXL ", 8), 0},
+        {"JPEG XL", "\xff\x0a", 0},
+        {"OpenEXR", "v/1\x01", 0},
+        {"DDS", "DDS ", 0},
+        {"WMF", "\xd7\xcd\xc6\x9a", 0},
+        {"EMF", " EMF", 40},
         {"QOI", "qoif", 0},
     };
     for (const Known& k : known) {
         if (head.mid(k.at, k.signature.size()) == k.signature) return QString::fromLatin1(k.name);
     }
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-        QByteArray(" \t\r\n").contains(head[2])) {
+        kSpace.contains(head[2])) {
         return QStringLiteral("PBM/PGM/PPM");
     }
+    if (starts_heif(head)) return QStringLiteral("HEIF/AVIF");
+    // The formats that are text may have a byte order mark and white space in front.
+    const QByteArray text =
+        skip_space(head.startsWith(kUtf8Mark) ? head.mid(kUtf8Mark.size()) : head);
+    if (text.startsWith("/* XPM */")) return QStringLiteral("XPM");
+    if (starts_xbm(text)) return QStringLiteral("XBM");
+    if (starts_svg(text)) return QStringLiteral("SVG");
     return {};
 }
 
@@ -159,7 +251,7 @@
         return std::unexpected(load_message::kCannotOpen);
     }
     // Chosen by content: a file named .png that holds a BMP (or the reverse) loads as what it is.
-    const QByteArray head = file.peek(16);
+    const QByteArray head = file.peek(kHeadBytes);
     if (has_bmp_signature(head)) {
         return read_bmp(file);
     }
